When a file's decoder leaves the time stamp off a frame, that frame is placed by the wall clock since the graph ran, while its stamped neighbours are placed by their position in the file. Stills asked for at listed positions or at an interval can then come from the wrong frame, or not come at all. Once a stamped frame has been seen, an unstamped frame should follow on from the position of the frame before it, also after a seek. A frame should also have one and the same time before and after the filter handles it, for live sources too.

FrameTime is where a sample becomes the time that the schedule counts with. When GetTime fails, it returns the microseconds since m_Started times ten, and it does so before it looks at m_Options.FromFirstFrame. For a live source that is a fair guess, because such a source delivers in real time. For a file the other frames are placed at m_SegmentStart plus the stamp, less m_First, which is a position in the film. The two scales have nothing to do with each other, because a file may decode much faster or slower than it plays.

Take a file where the last stamped frame is at position 90000000, which is 9 s, and the graph has been running for 0.3 s. If the next frame has no stamp, the present lines give it about 3000000. A still due at 100000000 then has to wait until the wall clock reads 10 s, and a fast decode may well reach the end of the stream first. If the declared frame length is 400000, the new lines give that frame 90400000, and the twenty-fifth unstamped frame in a row lands exactly on 100000000.

The error also goes the other way. If decoding is slow and an unstamped frame arrives 12 s after the start, while the last stamped position was 30000000, the present result is about 120000000. A still due at 10 s would be asked for on a frame that is really close to 3 s. With the same frame length the new result is 30400000, so that still keeps waiting, as it should.

There is a second fault in the same function. BeforeFrame and AfterFrame each call FrameTime, and for an unstamped frame each call reads the clock again. If the filter spends 50 ms writing a still, AfterFrame reports the frame 50 ms later than BeforeFrame did. The schedule measures an interval from the time of the frame that still 0 was taken from, so the positions that follow probably shift by the time the write took. This affects live sources as well as files.

The natural place to continue from is m_Last, the position of the last frame. At present only the stamped file path sets it, so unstamped frames leave it behind. I let BeforeFrame store the result of FrameTime in m_Last for every frame, and AfterFrame passes m_Last to the schedule instead of working the time out again. This single reading is now a requirement and not just tidiness: a function that returns m_Last plus a frame length would move on twice if it were called twice for one sample.

Storing m_Last for live sources too should be harmless. The only other reader that I know of is the seek decision, which needs m_HaveFirst, and m_HaveFirst is set only after the FromFirstFrame test has let a stamped sample through. For the same reason m_HaveFirst alone is enough to choose the new branch in FrameTime: it is true only for a file that has already shown a stamped frame.

The step has to come from somewhere. The simplest choice would be to give the unstamped frame the position m_Last itself, but a decoder that stamps only the first frame would then never advance, and a later still would never be asked for. Shifting m_Started so that the clock continues from the last stamp would advance, but at the speed of decoding and not at the speed of the film. The length that the stream declares for a frame is the right unit, so I read AvgTimePerFrame from the media type that the filter is connected with.

I reach that type through the ISnapshotControl pointer that the driver already holds, by asking it for IBaseFilter and going through the filter's pins. Both VIDEOINFOHEADER and VIDEOINFOHEADER2 carry the field, so both formats are read, each after a check of cbFormat. The second structure needs dvdmedia.h. The lookup runs only for unstamped file frames, so stamped streams pay nothing for it. I would rather remember the length, but that needs a new member in the class, and a few COM calls per unstamped frame are cheap next to decoding one.

Some streams declare no length, or declare 0. FrameLength then returns 400000, which is 25 frames a second. This is a guess, but it always moves forward, it does not depend on the speed of the machine, and the next stamped frame corrects it. The same fallback covers a missing snapshot interface, a filter that does not answer for IBaseFilter, and a pin that is not connected.

A seek needs care, because it starts a new segment whose first frame may also lack a stamp. If m_Last stayed where it was before the seek, the count would go on from there. Segment therefore sets m_Last to the start of the new segment once m_HaveFirst is true. As the seeking code treats it, a segment's start is already a position counted from the first frame, so m_First is not subtracted. An unstamped first frame of a segment lands one frame length after that start. I accept this, because the driver aims its seeks some way ahead of the still, and any stamped frame sets the position exactly.

Before any stamped frame has come there is no position to continue from, so the time since m_Started stays the answer there, for files and live sources alike. Stamped frames keep their present times: a live source gets its own stamp, and a file gets streamTime less m_First. The position can still step back when a stamp turns out to be lower than the count had reached, but that is a correction, and it is far smaller than the jumps between clock and position today.

A test should feed a file schedule one stamped sample and then unstamped ones, with a connected type that declares 400000, and check that a still due 1 s later is asked for on the twenty-fifth. It should repeat this with a type that declares nothing, and again after a Segment call with a later start. For a live schedule, a sample without a stamp and a filter that is slow to return should show that an interval is counted from the time before the write. Stamped runs should give the same requests as now.

@@ -1,4 +1,6 @@
 #include "SnapDriver.h"
+
+#include <dvdmedia.h>
 
 #include "RunTrace.h"
 
@@ -9,6 +11,43 @@
 // keyframes are up to 250 frames apart).
 constexpr int64_t kSeekGain = 3 * 10000000LL;
 constexpr int64_t kSeekLead = 10000000LL;
+
+// The length of a frame when the stream declares none: 25 frames a second.
+constexpr int64_t kUsualFrameLength = 400000LL;
+
+// The frame length a video type's format block declares; 0 when it declares none.
+int64_t DeclaredFrameLength(const AM_MEDIA_TYPE& type) {
+    if (type.pbFormat == nullptr) return 0;
+    if (IsEqualGUID(type.formattype, FORMAT_VideoInfo) && type.cbFormat >= sizeof(VIDEOINFOHEADER))
+        return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
+    if (IsEqualGUID(type.formattype, FORMAT_VideoInfo2) && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
+        return reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->AvgTimePerFrame;
+    return 0;
+}
+
+// How long a frame lasts in the stream the filter is connected to: as its type declares, else
+// the usual length. Never 0, so that frames counted by it always move on.
+int64_t FrameLength(ISnapshotControl* snapshots) {
+    int64_t length = 0;
+    IBaseFilter* filter = nullptr;
+    if (snapshots && SUCCEEDED(snapshots->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)))) {
+        IEnumPins* pins = nullptr;
+        if (SUCCEEDED(filter->EnumPins(&pins))) {
+            IPin* pin = nullptr;
+            while (length <= 0 && pins->Next(1, &pin, nullptr) == S_OK) {
+                AM_MEDIA_TYPE type = {};
+                if (SUCCEEDED(pin->ConnectionMediaType(&type))) {
+                    length = DeclaredFrameLength(type);
+                    FreeMediaType(type);
+                }
+                pin->Release();
+            }
+            pins->Release();
+        }
+        filter->Release();
+    }
+    return length > 0 ? length : kUsualFrameLength;
+}
 
 }  // namespace
 
@@ -67,7 +106,9 @@
         m_FrameSeen = true;
         TraceStep(L"first frame");
     }
+    // Placed once, here: a frame without a stamp would get another time at a second reading.
     const int64_t time = FrameTime(sample);
+    m_Last = time;
     // A frame decoded on while the seek is on its way asks for nothing: were it the frame due, a
     // run asked for here would go on taking the frames the seek then brings, a second before it.
     if (m_Seeking) return;
@@ -93,14 +134,18 @@
     }
 }
 
-void SnapDriver::AfterFrame(IMediaSample* sample) {
+void SnapDriver::AfterFrame(IMediaSample*) {
     std::lock_guard<std::mutex> lock(m_Lock);
-    m_Schedule.AfterFrame(FrameTime(sample), Pending());
+    // The time BeforeFrame gave this frame, however long the filter took over it.
+    m_Schedule.AfterFrame(m_Last, Pending());
 }
 
 void SnapDriver::Segment(REFERENCE_TIME start) {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_SegmentStart = start;
+    // Frames without a stamp are counted on from the last position: in a new segment, from its
+    // start, which the seeking timeline already counts from the first frame (see SeekWanted).
+    if (m_HaveFirst) m_Last = start;
 }
 
 long SnapDriver::Pending() {
@@ -109,11 +154,15 @@
     return pending;
 }
 
-// The frame's time as the schedule counts it. A frame without a stamp is placed by the time
-// since the graph ran.
+// The frame's time as the schedule counts it; called once for each frame, since it may count on
+// from m_Last. A frame without a stamp is placed by the time since the graph ran, but in a file
+// that has shown a stamped frame, one frame length after the frame before it: a file may be
+// decoded faster or slower than it plays, so the clock says nothing of a position in it.
 int64_t SnapDriver::FrameTime(IMediaSample* sample) {
     REFERENCE_TIME start = 0, stop = 0;
     if (FAILED(sample->GetTime(&start, &stop))) {
+        // Only a file's stamped frame sets m_HaveFirst.
+        if (m_HaveFirst) return m_Last + FrameLength(m_Snapshots);
         auto elapsed = std::chrono::steady_clock::now() - m_Started;
         return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * 10;
     }
@@ -124,6 +173,5 @@
         m_HaveFirst = true;
         m_First = streamTime;
     }
-    m_Last = streamTime - m_First;
-    return m_Last;
+    return streamTime - m_First;
 }
